The same-paths test mostly compares the two roads with each other, so an error code or returned data that is wrong in the same way on both passes unnoticed. REQUEST SENSE commands are discarded without a look, so a stray one would not show either. The data sent out is at most a 52-byte window list, and no command that sends data ever fails. Please have the table state the error each command must end with, cover a 4096-byte transfer out and back with known contents, add failures with and without outgoing data, and check when sense is requested.

The table in this test sends each row through both transports and compares the two outcomes. The comparisons around `a.data`, `a.sense` and `a.errorText` all have `b` on the other side. That shows that the roads agree, but not that either of them is right. The only absolute statement about errors is the count at the end, which expects two failures without saying which rows produced them.

The armed hardware error shows the weakness. The row arms `sim::Sense::Of(4, 0x80, 0x04)` for an INQUIRY. Suppose both transports lost the last sense byte and reported 4/80/00. Then `a.sense` would equal `b.sense`, the two texts would probably match as well, and `failures` would still come to 2. The test would pass, although the user would be told about the wrong fault.

I therefore want each row to carry the error it must end with. The new member `fails` is an optional `simtest::SenseCode`, and an empty one means that the command must succeed. `Send` fills `code` from `GetSenseKey`, `GetAsc` and `GetAscq` of the caught `CCmdError`, and the loop compares both roads with the row. In the example above, 4/80/00 no longer equals the expected 4/80/04, so both new comparisons fail and the scoped trace names the row.

I keep the direct comparison of the 14 sense bytes. It covers bytes that the key, ASC and ASCQ do not include, so the new check stands beside it and does not replace it. I also keep the failure count and raise it to 4. It is partly redundant now, but it still guards against someone emptying the failing rows of the table without noticing.

Data returned by the unit has the same problem. `EXPECT_TRUE(a.data == b.data)` holds when both buffers stay all zero, because `Send` starts each of them with zeros. For most rows the test has no independent knowledge of the right bytes. The easiest way to obtain it is to write a known block to the unit and read it back. The new member `expected` holds that block and is checked only when it is not empty.

For the round trip I use WRITE BUFFER and READ BUFFER on the unit's working memory at `sim::kRamBase`. Flash would be an alternative, but programming only ANDs bits into the cells, so a predictable result needs an erase first, and that adds commands which have nothing to do with the transports. The working memory is 0x40000 bytes long, so a block of 0x1000 bytes at its start fits easily. I assume that the simulated unit accepts these commands in its main firmware, as the description of the session's memory suggests.

The size matters too. The present rows that send data are SET WINDOW with a list of 0x34 bytes and SCAN with a single byte. Still Image carries outgoing data inside a packed record behind the command block, whereas SCSI generic gets a separate buffer, so outgoing data is where the two roads differ most in form. A block of 4096 bytes exercises that difference far better than 52 bytes do.

The contents are `i + i / 256`, cut to a byte. Offset 0xFF holds 0xFF, offset 0x100 holds 0x01 and offset 0x101 holds 0x02, so the second run of 256 bytes starts one higher than the first. A plain counter would repeat exactly every 256 bytes, and two swapped runs would then look correct. Across the sixteen runs of this block, no two are alike.

The command block is built the same way as for the flash read. `cdb::Addressed` puts the address at byte 2 and the length at byte 6, so the write becomes 3C 00 30 00 00 00 00 10 00 00. The flash row today unpacks its `CCDB` into a vector by hand. Since two more places would need the same step, a small local lambda `addressed` does it for all of them, and the flash row still yields the same bytes and the same length of 0x1000.

There are also two kinds of failure that the table lacks. No present row fails while it sends data, and none arms an error on a command without a data phase; the refused opcode fails because the unit does not know it. I add a paper jam on WRITE BUFFER and a missing-paper error on TEST UNIT READY. With the refused opcode and the hardware error on INQUIRY, that makes four failures, which is where the new count comes from.

The order of the buffer rows is deliberate. The jammed write comes first, then the same write without a fault, then the read. Both writes carry the same pattern, so the expected contents do not depend on whether an armed fault stops the write before or after it takes effect. I place the three rows before SET WINDOW and SCAN, so that the buffer commands do not run while a page is being transferred.

REQUEST SENSE needs its own check. `Send` filters opcode 0x03 out of the trace, because Still Image fetches the sense with a separate command while SCSI generic receives it with the status. The filter is right, but it throws the evidence away: a transport that asked for sense after every successful command would pass. I count these commands in `senseRequests` and leave the rest of the trace as it is.

On the SCSI generic road the count must be 0 for every row. On the Still Image road it must be above 0 exactly when the command failed. I do not insist on exactly one request per failure, since the explanatory comment speaks only of asking for the sense, and a retry would not break the promise that this test is about. A final INQUIRY after the hardware error must succeed with no sense request, which shows that a failure does not linger in either transport.

The rest of the work is small. `Row` gets its new members at the end with default initializers, so rows that need neither stay as they are. `sim/Sense.h` and `sim/Session.h` are included directly, because the table now names things from both. The comment at the top says that the table states errors and, where they are known, returned bytes. The test should pin down exactly that: agreement between the roads, the right error for each row, the known block coming back intact, and sense requests only where they belong.

@@ -1,7 +1,9 @@
 // The two roads to a unit carry the same thing: a table of commands sent through the Linux SCSI
 // generic layer (a simulated unit behind a mocked /dev/sgN) and through Still Image (the same
 // simulated unit registered as a Still Image device) reaches the unit as the same command
-// blocks and data, byte for byte, and brings back the same data and the same error.
+// blocks and data, byte for byte, and brings back the same data and the same error. The table
+// also says which error each command must end with and, where they are known, which bytes it
+// must bring back, so that a mistake both roads share is found as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "scsi/CmdError.h"
 #include "sim/Device.h"
 #include "sim/Flash.h"
+#include "sim/Sense.h"
+#include "sim/Session.h"
 #include "sim/Simulator.h"
 #include "sim/StillImageProvider.h"
 #include "support/TempDir.h"
@@ -32,13 +36,19 @@
     enum { None, In, Out } direction = None;
     size_t inLength = 0;
     std::vector<uint8_t> out;
+    // The error the command must end with on both roads; empty when it must succeed.
+    std::optional<simtest::SenseCode> fails = std::nullopt;
+    // The data that must come back; empty when the roads are only compared with each other.
+    std::vector<uint8_t> expected = {};
 };
 
 // What one road brought back and what reached the unit.
 struct Outcome {
     std::vector<uint8_t> data;
     std::optional<std::vector<uint8_t>> sense; // the 14 sense bytes of a failed command
+    std::optional<simtest::SenseCode> code;    // key, ASC and ASCQ of a failed command
     std::string errorText;
+    size_t senseRequests = 0; // REQUEST SENSE commands, which `trace` leaves out
     std::vector<sim::TracedCommand> trace;
 };
 
@@ -66,12 +76,15 @@
         const auto bytes = e.Bytes();
         outcome.sense.emplace(bytes.begin() + CCmdError::kSenseOffset,
                               bytes.begin() + CCmdError::kSenseOffset + 14);
+        outcome.code = simtest::SenseCode{e.GetSenseKey(), e.GetAsc(), e.GetAscq()};
         outcome.errorText = e.GetText();
     }
     // Still Image asks for the sense of a failed command with REQUEST SENSE; SCSI generic gets
-    // it with the status. Everything else must be the same.
+    // it with the status. Those requests are counted apart; everything else must be the same.
     for (auto& command : simulator.device().Trace()) {
-        if (command.cdb.at(0) != 0x03) {
+        if (command.cdb.at(0) == 0x03) {
+            ++outcome.senseRequests;
+        } else {
             outcome.trace.push_back(std::move(command));
         }
     }
@@ -84,28 +97,75 @@
     front.length = 200; // 100 lines
     const uint32_t flash = sim::FlashBlocks()[1].start;
     auto page = [](sim::Simulator& s) { s.SetPaper(1); };
+    auto failWith = [](const sim::Sense& sense) {
+        return [sense](sim::Simulator& s) { s.FailNext(1, sense); };
+    };
+    auto addressed = [](const cdb::Cdb10& templ, uint32_t address, uint32_t length) {
+        const CCDB block = cdb::Addressed(templ, address, length);
+        return std::vector<uint8_t>(block.Bytes().begin(), block.Bytes().end());
+    };
+    // No two runs of 256 bytes are alike, so runs that are swapped or repeated show.
+    constexpr uint32_t bufferLength = 0x1000;
+    std::vector<uint8_t> pattern(bufferLength);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i + i / 256);
+    }
     std::vector<Row> rows;
     rows.push_back({"INQUIRY", {}, Hex("12 00 00 00 24 00"), Row::In, 36, {}});
     rows.push_back({"TEST UNIT READY", {}, Hex("00 00 00 00 00 00"), Row::None, 0, {}});
+    rows.push_back({"no paper on TEST UNIT READY",
+                    failWith(sim::Sense::NoPaper()),
+                    Hex("00 00 00 00 00 00"),
+                    Row::None,
+                    0,
+                    {},
+                    simtest::CodeOf(sim::Sense::NoPaper())});
+    // The failed write carries the same bytes as the good one after it, so what is read back
+    // does not depend on how far the failed one got.
+    const auto writeBuffer = addressed(cdb::kBufferWrite, sim::kRamBase, bufferLength);
+    rows.push_back({"paper jam on WRITE BUFFER",
+                    failWith(sim::Sense::PaperJam()),
+                    writeBuffer,
+                    Row::Out,
+                    0,
+                    pattern,
+                    simtest::CodeOf(sim::Sense::PaperJam())});
+    rows.push_back({"WRITE BUFFER", {}, writeBuffer, Row::Out, 0, pattern});
+    rows.push_back({"READ BUFFER",
+                    {},
+                    addressed(cdb::kBufferRead, sim::kRamBase, bufferLength),
+                    Row::In,
+                    bufferLength,
+                    {},
+                    {},
+                    pattern});
     rows.push_back({"SET WINDOW", page, Hex("24 00 00 00 00 00 00 00 34 00"), Row::Out, 0,
                     simtest::WindowList(front)});
     rows.push_back({"SCAN", {}, Hex("1B 00 00 00 01 00"), Row::Out, 0, {0}});
     rows.push_back(
         {"READ(10) image data", {}, Hex("28 00 00 00 00 00 01 00 00 00"), Row::In, 0x10000, {}});
-    const CCDB flashRead = cdb::Addressed(cdb::kFlashRead, flash, 0x1000);
     rows.push_back({"flash read",
                     {},
-                    {flashRead.Bytes().begin(), flashRead.Bytes().end()},
+                    addressed(cdb::kFlashRead, flash, 0x1000),
                     Row::In,
                     0x1000,
                     {}});
-    rows.push_back({"refused opcode", {}, Hex("C9 00 00 00 00 00"), Row::None, 0, {}});
+    rows.push_back({"refused opcode",
+                    {},
+                    Hex("C9 00 00 00 00 00"),
+                    Row::None,
+                    0,
+                    {},
+                    simtest::CodeOf(sim::Sense::InvalidOpcode())});
+    const sim::Sense hardware = sim::Sense::Of(4, 0x80, 0x04);
     rows.push_back({"hardware error on INQUIRY",
-                    [](sim::Simulator& s) { s.FailNext(1, sim::Sense::Of(4, 0x80, 0x04)); },
+                    failWith(hardware),
                     Hex("12 00 00 00 24 00"),
                     Row::In,
                     36,
-                    {}});
+                    {},
+                    simtest::CodeOf(hardware)});
+    rows.push_back({"INQUIRY after the error", {}, Hex("12 00 00 00 24 00"), Row::In, 36, {}});
     return rows;
 }
 
@@ -137,9 +197,19 @@
         EXPECT_TRUE(a.data == b.data);
         EXPECT_EQ(a.sense, b.sense);
         EXPECT_EQ(a.errorText, b.errorText);
+        // What the row asks for, so that the two roads cannot be wrong together.
+        EXPECT_EQ(a.code, row.fails);
+        EXPECT_EQ(b.code, row.fails);
+        if (!row.expected.empty()) {
+            EXPECT_TRUE(a.data == row.expected);
+            EXPECT_TRUE(b.data == row.expected);
+        }
+        // The sense is asked for on the Still Image road only, and only after a failure.
+        EXPECT_EQ(a.senseRequests, 0u);
+        EXPECT_EQ(b.senseRequests > 0, b.sense.has_value());
         failures += a.sense.has_value();
     }
-    EXPECT_EQ(failures, 2u); // the refused opcode and the hardware error
+    EXPECT_EQ(failures, 4u); // the refused opcode and the three armed errors
 
     sti.Close();
     platform::StillImage::UnregisterProvider(stillImage.stillImageProvider().get());
